The schedule set-up tests accept wrong results. The one-team test passes on any game of 25NMIL, although its run should start on the team's earliest date. The single-date test passes if run and expected count both ignore the date. Both mistakes should fail.

The one-team test only looks at whether "25NMIL" is the visiting or the home team of the game the run stands at. That is true of every game the team plays, so a set-up that skips the opener and stops at a later game still satisfies it. The single-date test compares ScheduleRun.GamesInRun with Games for "04/02/25" to "04/02/25". Games counts through CountSchedGames, and the run's own count probably comes from the same function. A fault in its date filter would therefore change both sides equally, and the comparison would still hold. The check on SchedDate shows where the run stands, not how many games it will play.

For the start date I use the schedule as the reference again. The team's games from "01/01/25" through run.SchedDate must equal its games on run.SchedDate alone. Suppose the team plays one game on each of its first two dates and the run wrongly stands at the second. The present team check passes, while the new comparison gives 2 against 1 and fails. At the first date it gives 1 against 1. Writing the opener's date into the test would be shorter, but it would then need updating whenever the shipped schedule changes. Parsing the schedule lines in the test would repeat the program's own work.

An empty SchedDate needs care, because CountSchedGames applies the date range only when both dates are given. Both counts would then cover the whole season and agree, so I assert first that the date is not empty. I also require at least one game on that date, since 0 against 0 would prove nothing. The dates compare as "MM/DD/YY" text, which orders them correctly within one season's year. The comparison works by date, so it does not tell apart two games of the team on the same day.

For the single date I require a count above zero and below Games(""), the same kind of bound the team test already has. If the day has 10 games in a season of 200 and both counts ignore the date, the present check compares 200 with 200 and passes, while the new bound asks for 200 below 200 and fails. With the filter working, 10 lies between 0 and 200. This relies on the shipped season having games on other days as well, which is almost certainly so. The lower bound matters because CountSchedGames returns 0 for a schedule it cannot read, and two zeros would otherwise agree.

@@ -64,6 +64,14 @@
     EXPECT_LT(run.GamesInRun, Games(""));
     EXPECT_TRUE(RunOptions.VisitorTeamFile == "25NMIL" || RunOptions.HomeTeamFile == "25NMIL")
         << RunOptions.VisitorTeamFile << " at " << RunOptions.HomeTeamFile;
+    // Any game of the team passes the check above. The run stands at the team's first date only if
+    // the schedule holds no game of the team before it. An empty date would switch the date filter
+    // off and make the two counts agree, so it is ruled out first.
+    ASSERT_FALSE(run.SchedDate.empty());
+    const int32_t onStartDate = Games("25NMIL", run.SchedDate, run.SchedDate);
+    EXPECT_GT(onStartDate, 0) << run.SchedDate;
+    EXPECT_EQ(Games("25NMIL", "01/01/25", run.SchedDate), onStartDate)
+        << "the team plays before " << run.SchedDate;
     EXPECT_EQ(RunOptions.StatFile, "SEASON");
     EXPECT_TRUE(TeamState.ComputerManages[1] && TeamState.ComputerManages[2]);
     EXPECT_EQ(plat::CurrentDirectory(), dir->path());
@@ -95,6 +103,10 @@
     ASSERT_TRUE(SetUpScheduleRun());
     EXPECT_EQ(ScheduleRun.FilterDateTo, "04/02/25");
     EXPECT_EQ(ScheduleRun.GamesInRun, Games("", "04/02/25", "04/02/25"));
+    // The line above would also hold if both counts ignored the dates, or if both found no game at
+    // all. The day has games, but fewer than the season.
+    EXPECT_GT(ScheduleRun.GamesInRun, 0);
+    EXPECT_LT(ScheduleRun.GamesInRun, Games(""));
     EXPECT_EQ(ScheduleRun.SchedDate, "04/02/25");
 }
 
